The paging benchmark compares the screen with the key's order only after the last PgDn and the last PgUp. A page that skips or repeats cases on the way passes unnoticed, and so does a last page with too few rows. Even a wrong last page is only printed: the closing summary does not mention it and the exit status is still 0. Check the page after each PgDn and PgUp, say which key went wrong, and report wrong pages in the summary and as exit status 1. A missed time target alone must leave the status at 0.

The benchmark times page keys, and a time only means something if the key brought the right page. At present `OnWait` stores a `Sample` for every PgDn and PgUp, but it calls `Rows()` only inside `if (IsLast(step))`. The run therefore keeps two screens, `after_pg_dn` and `after_pg_up`, and whatever the table showed after the other keys is gone by the time anything is compared.

That leaves a real hole. A paging fault does not have to persist until the last key. A table could land a few cases too far on one PgDn and return to the right place on a later one, for instance because it finds its position again from the key. The last screen would then be correct, and the benchmark would report good figures for a run that showed a wrong page.

Take a page size of 10 for the arithmetic, with 3 PgDn, 2 PgUp and a key that has plenty of cases. The correct tops are 10, 20 and 30 going down, then 20 and 10 going up. Suppose the second PgDn shows the page at 25 and the third shows the page at 30. Today only the third is compared, against `top_down` = 30, and the line says "in order, the cases 31..40". With every screen kept, the second PgDn is compared with top 20, is reported as PgDn 2, and the table ends with one wrong page.

The comparison itself is also too lenient. `CheckPage` counts the leading rows whose case number is not blank and compares just those, requiring only `rows > 0` and that they do not run past the end of `order`. If the last screen holds 3 correct rows where 10 belong, `rows` is 3, all three match, and the page passes. The number of rows due follows from the order: the page size, or whatever remains of `order` after the top if that is less. I require the row count to equal that number, so the 3-row screen becomes a wrong page, while a key with only 3 cases in all still passes with its 3 rows.

The third gap is the result. `CheckPage` returns nothing, so a "NOT the" line in the middle of the output is the only trace. The summary in `main` judges by `pg_dn_max` alone, and `main` ends with `return 0`. A script that runs this benchmark has no way to notice a wrong page other than searching the text.

For the capture, I keep one page per key in the driver, next to the samples. `OnWait` reads the processor time and the wall clock before it does anything else, and it resets the start values only after the next key has been pushed. A call to `Rows()` between those two points is outside the measured interval of both keys. It does touch some memory between keys, so a small influence on processor caches is possible, but it is a few short strings per row, and I accept that.

The alternative is to compare inside `OnWait` against an order read beforehand. I don't want that. Reading the order before the table opens would bring pages of the file into the system's cache, which would spoil `--cold`, and it would use the same record file before the procedure gets it. Keeping the screens and comparing them after the run leaves the sequence of file accesses as it is, because `ReadOrder` still runs once the table has left.

The expected tops need care at both ends. The comment in `RunTable` states the rule: PgDn moves a page on and near the end shows the last full page, and PgUp moves a page back, at most to the start. The code applies it only to the final key. I apply it step by step: going down, the next top is the smaller of the current top plus a page and the top of the last full page; going up, it is the current top less a page, but not below 0.

One formula gives the top of the last full page in both cases. `ReadOrder` is asked for `want` cases, which is `pages` + 1 pages. If it returns all of them, the size less one page is exactly `pages` times the page size, so the limit never cuts a step short. If it returns fewer, the size less one page is the last full page, or 0 when there is less than a page.

With 34 cases, a page size of 10 and the same keys, `want` is 40 and the order has 34 rows. Today `top_down` is 24 and `top_up` is 4. Stepwise, the tops are 10, 20 and 24, then 14 and 4. The last of each direction is the same value as now, so a table that passes the present check on full pages is held to the same position there, and the pages in between follow from the same rule.

A table could also leave before it has taken all its keys. Then fewer screens are kept than tops are expected. The check has to walk the expected tops, not the kept screens, and treat a missing screen as an empty one. An empty screen has 0 rows and counts as wrong, which is the right reading of a key that brought nothing.

On output, I keep the existing line for the last screen in its present form, since it shows at a glance where the table ended up. Wrong pages before it use the same wording with the key's number instead of "the last". If a table slips by one case early on, every later page is wrong too, and 200 such lines would bury the figures. So I print at most five wrong pages before the last one and let a count give the full number. The range printed is the one that should be there, which is also the useful one when the screen is wrong.

For the exit status I separate the two kinds of failure. The time target depends on the machine and its load, and today a missed target ends with 0, so that stays. A wrong page does not depend on the machine, so it gives status 1, which differs from the 2 that `main` probably uses for set-up failures. The status is returned at the very end, after the temporary folder has been dealt with as before. A table that did not run has no wrong pages and does not affect it.

The comment at the head of the program says that only the last screens are compared, so it has to change with the behaviour and should mention the status. A test should pin down a jump in a middle page, a short page, an order shorter than the requested pages, an order of less than one page, and a run that misses the target with every page right and still ends with 0. `std::min` comes from `<algorithm>`, which `Percentile` probably already relies on for its sort, so I expect no new include.

@@ -32,8 +32,11 @@
 // file lately: the kernel's work of reading them in is then part of the
 // processor time.
 //
-// After the last PgDn and the last PgUp the page rows on the screen are
-// compared with the cases read straight from the key in order.
+// The page rows on the screen after each PgDn and each PgUp are kept (between
+// two keys, outside the timing) and, when the table has left, compared with
+// the cases read straight from the key in order.  When a page is not the one
+// its key should bring, the program says so and ends with status 1; a missed
+// time target alone leaves the status at 0.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -184,11 +187,14 @@
       s.locks = counts_->locks - locks_start_;
       s.bytes = output_->bytes - bytes_start_;
       const Step step = keys_[done].step;
-      if (step == Step::kPgDn) pg_dn.push_back(s);
-      if (step == Step::kPgUp) pg_up.push_back(s);
-      if (IsLast(step)) {
-        (step == Step::kPgDn ? after_pg_dn : after_pg_up) = Rows();
-        if (step == Step::kPgDn) pg_dn_reads_of_end = counts_->reads_of;
+      if (step == Step::kPgDn) {
+        pg_dn.push_back(s);
+        pg_dn_pages.push_back(Rows());
+        if (IsLast(step)) pg_dn_reads_of_end = counts_->reads_of;
+      }
+      if (step == Step::kPgUp) {
+        pg_up.push_back(s);
+        pg_up_pages.push_back(Rows());
       }
     }
     if (done + 1 >= keys_.size() && current_ >= 0) {
@@ -218,7 +224,8 @@
 
   std::vector<Sample> pg_dn, pg_up;
   double opening_cpu_ms = 0;
-  std::vector<Row> after_pg_dn, after_pg_up;
+  // The page rows on the screen after each PgDn and each PgUp.
+  std::vector<std::vector<Row>> pg_dn_pages, pg_up_pages;
   // The reads of each file before the first PgDn and after the last.
   std::map<std::string, uint64_t> pg_dn_reads_of_start, pg_dn_reads_of_end;
 
@@ -351,22 +358,42 @@
   return {date, count};
 }
 
-// Prints whether `shown` is the page starting at `top` of `order`.
-void CheckPage(const char* after, const std::vector<Row>& shown,
-               const std::vector<Row>& order, size_t top) {
-  size_t rows = 0;
-  while (rows < shown.size() && !TrimRight(shown[rows].first).empty()) ++rows;
-  bool match = top + rows <= order.size() && rows > 0;
-  for (size_t i = 0; match && i < rows; ++i) {
-    match = TrimRight(shown[i].first) == TrimRight(order[top + i].first) &&
-            TrimRight(shown[i].second) == TrimRight(order[top + i].second);
-  }
-  std::printf(
-      "  screen after the last %s: %zu rows, %s cases %zu..%zu of the "
-      "key's order (first \"%s\", last \"%s\")\n",
-      after, rows, match ? "in order, the" : "NOT the", top + 1, top + rows,
-      rows > 0 ? TrimRight(shown[0].first).c_str() : "",
-      rows > 0 ? TrimRight(shown[rows - 1].first).c_str() : "");
+// Compares `pages`, the screens after each key `what`, with the pages of
+// `order` that start at `tops`.  Prints the last screen and the first few
+// wrong ones, and returns how many are wrong: other cases, fewer rows than
+// the order has for the page, or no screen as the table left before the key.
+size_t CheckPages(const char* what, const std::vector<std::vector<Row>>& pages,
+                  const std::vector<Row>& order,
+                  const std::vector<size_t>& tops) {
+  constexpr size_t kMaxWrongShown = 5;
+  const std::vector<Row> none{};
+  size_t wrong = 0;
+  for (size_t k = 0; k < tops.size(); ++k) {
+    const std::vector<Row>& shown = k < pages.size() ? pages[k] : none;
+    const size_t top = tops[k];
+    const size_t due = std::min<size_t>(app::kPageRows, order.size() - top);
+    size_t rows = 0;
+    while (rows < shown.size() && !TrimRight(shown[rows].first).empty()) ++rows;
+    bool match = rows == due && rows > 0;
+    for (size_t i = 0; match && i < rows; ++i) {
+      match = TrimRight(shown[i].first) == TrimRight(order[top + i].first) &&
+              TrimRight(shown[i].second) == TrimRight(order[top + i].second);
+    }
+    if (!match) ++wrong;
+    const bool last = k + 1 == tops.size();
+    if (!last && (match || wrong > kMaxWrongShown)) continue;
+    const std::string after = last ? std::string("the last ") + what
+                                   : what + (" " + std::to_string(k + 1));
+    std::printf(
+        "  screen after %s: %zu rows, %s cases %zu..%zu of the "
+        "key's order (first \"%s\", last \"%s\")\n",
+        after.c_str(), rows, match ? "in order, the" : "NOT the", top + 1,
+        top + due, rows > 0 ? TrimRight(shown[0].first).c_str() : "",
+        rows > 0 ? TrimRight(shown[rows - 1].first).c_str() : "");
+  }
+  std::printf("  right screens after %s: %zu of %zu\n", what,
+              tops.size() - wrong, tops.size());
+  return wrong;
 }
 
 // Asks the system to drop its cached pages of the files in the current
@@ -393,6 +420,7 @@
   std::string name;
   double pg_dn_max = 0;
   double pg_dn_median = 0;
+  size_t pages_wrong = 0;  // after a PgDn or a PgUp
   bool ran = false;
 };
 
@@ -481,13 +509,22 @@
   const size_t want = (static_cast<size_t>(pages) + 1) * page;
   std::vector<Row> order = ReadOrder(layout, date, want);
   if (order.size() < want && total_known == 0) total_known = order.size();
-  const size_t total = order.size() < want ? order.size() : want;
-  size_t top_down = static_cast<size_t>(pages) * page;
-  if (order.size() < want) top_down = total > page ? total - page : 0;
-  const size_t top_up =
-      top_down > static_cast<size_t>(back) * page ? top_down - back * page : 0;
-  CheckPage("PgDn", driver.after_pg_dn, order, top_down);
-  if (back > 0) CheckPage("PgUp", driver.after_pg_up, order, top_up);
+  const size_t last_top = order.size() > page ? order.size() - page : 0;
+  std::vector<size_t> tops_down, tops_up;
+  size_t top = 0;
+  for (int i = 0; i < pages; ++i) {
+    top = std::min(top + page, last_top);
+    tops_down.push_back(top);
+  }
+  for (int i = 0; i < back; ++i) {
+    top = top > page ? top - page : 0;
+    tops_up.push_back(top);
+  }
+  result.pages_wrong = CheckPages("PgDn", driver.pg_dn_pages, order, tops_down);
+  if (back > 0) {
+    result.pages_wrong +=
+        CheckPages("PgUp", driver.pg_up_pages, order, tops_up);
+  }
 
   std::vector<double> cpu;
   for (const Sample& s : driver.pg_dn) cpu.push_back(s.cpu_ms);
@@ -662,6 +699,13 @@
                 r.pg_dn_median, r.pg_dn_max, holds ? "holds" : "MISSED");
   }
   std::printf("target %s\n", all ? "holds for every PgDn" : "missed");
+  size_t pages_wrong = 0;
+  for (const TableResult& r : results) {
+    if (r.pages_wrong == 0) continue;
+    pages_wrong += r.pages_wrong;
+    std::printf("%s: %zu WRONG pages\n", r.name.c_str(), r.pages_wrong);
+  }
+  if (pages_wrong == 0) std::printf("no wrong page after a PgDn or PgUp\n");
 
   fs::current_path("/", error);
   if (remove_folder) {
@@ -670,5 +714,6 @@
     std::printf("the case file set stays in %s (--dir to use it again)\n",
                 options.dir.c_str());
   }
-  return 0;
-}
+  // A missed target may be the machine's doing; a wrong page never is.
+  return pages_wrong == 0 ? 0 : 1;
+}
